The code pages follow the locale, but languages such as Slovak, Croatian, Romanian, Bulgarian, Swedish and Danish get the English pair 1252/437, so text exchanged with Windows tools comes out wrong. Please give Central European, Cyrillic, Nordic and Catalan locales that share a pair we already use their proper pages, and give Macau the Traditional Chinese ones. A locale should also be matched by its whole language code: kok_IN must not count as Korean, and word names such as "russian" become unknown and get the English pair. Hyphenated names such as de-DE must keep working, and zh-TW should get Big5.

The choice of pages rests on `pagesFor`, which lowercases the locale name and walks `kLocalePages`, returning the first entry whose `language` is a prefix of the name. Chinese is handled before the table by a separate block. Anything that matches nothing gets `kLocalePages[0]`, the English row with 1252 and 437.

The first problem is how short the table is. It has Polish, Czech and Hungarian on 1250/852, and Russian and Ukrainian on 1251/866, but not Slovak, Slovenian, Croatian, Romanian, Bosnian, Bulgarian, Macedonian or Belarusian. Those languages use the same pairs as their neighbours, yet they silently receive the English one. The Nordic languages and Catalan get the right ANSI page by luck, since 1252 is theirs too, but their OEM page should be 850 and not 437.

This matters because the result is used for real conversions. The resource compiler wrapper encodes its text with `legacyAnsiCodePage()`, and the sound code decodes names with it. For a Slovak user, "č" is byte 0xE8 in page 1250. Decoded as 1252, the same byte reads as "è", and in the other direction 1252 cannot hold "č" at all, so `CodePage::encode` writes a question mark.

The second problem is the prefix test, and adding rows makes it worse. Already `kok_IN`, which is Konkani, starts with "ko" and is given the Korean page 949. If I add "fi" and "be" and keep `startsWith`, then `fil_PH` becomes Finnish and `bem_ZM` becomes Belarusian. So the table cannot safely grow until the language code is compared as a whole.

I therefore split the name first. `parseLocale` lowercases it, cuts it at the codeset and at the modifier, and separates the language from the territory at the underscore. The comparison in `isRowFor` is then plain equality on the language. I considered keeping the prefix test and merely checking that the next character is not a letter. That would fix Konkani, but the territory would still need its own string test, as the Chinese block has now.

With the territory available as a separate value, the Chinese block no longer needs to be special. `LocaleCodePages` gets a `territory` member, where `nullptr` means any territory. Taiwan and Hong Kong become ordinary rows with 950, and the general "zh" row keeps 936. Macau also writes Traditional Chinese and currently falls through to 936, so it gets a row as well. The lookup takes the first match, which means a row with a territory has to stand before the general row of its language, and the comment above the table says so.

I limit the new languages to those whose pages already occur in the table. `CodePage` has an `isSupported` function, so it evidently does not promise every Windows page, and handing out a number it may not know could be worse than the English fallback. Turkish or Greek would need pages that this table has never returned, so they would first need a check of what `CodePage` converts. Every number in the new rows is one that the present code can already return, so the converters are asked for nothing new.

The English row currently has two roles: it serves English, and by being at index 0 it is also the fallback for unknown names and for the C locale. In a longer table that somebody may want to sort, a fallback that depends on position is fragile. I give the pair its own name, `kEnglishPages`, and use it both at the end of `pagesFor` and in `winePages`. English then needs no row, because it reaches the same pair through the fallback.

Take `sk_SK.UTF-8`. Under the present lines it becomes `sk_sk.utf-8`, no entry is a prefix of it, and the result is 1252/437. Under the new lines the codeset is cut, the language is "sk" and the territory is "sk", the "sk" row has no territory of its own, and the result is 1250/852. When the name comes from `LC_CTYPE` or `LANG`, `winePages` still asks whether the host has the locale installed, and an uninstalled one still gets the English pair.

Take `kok_IN` next. At present the "ko" entry matches and both pages are 949. Afterwards the language is "kok", which equals no row, so both queries give the English pair, 1252 and 437. The same rule changes `csb_PL`, which today is taken for Czech because it starts with "cs". It also becomes an unknown language and gets the English pair, which is what the header promises for unknown locales.

Exact comparison has a cost for locale names that are whole words. Today "russian" happens to start with "ru" and gets 1251/866, while "german" and "polish" match nothing, and "estonian" is taken for Spanish. After the change these words are all unknown. I accept that, because the present behaviour depends only on whether the English word happens to begin with the language code, and `ru_RU` names are unaffected. It is a visible difference, though, so it should be stated openly in the request.

Hyphens need care for the opposite reason. The prefix test accepts `de-DE` without noticing the separator, and a strict split at the underscore would turn it into an unknown language called "de-de". I convert hyphens to underscores after the codeset is cut, so the hyphen in "UTF-8" plays no part. `de-DE` keeps 1252/850, and as a consequence `zh-TW` now gives 950, where the present code looks only for `zh_tw` and returns 936.

Names without a territory also have to work. A bare "zh" has an empty territory, so it passes over the three Traditional rows and gets 936 as now. `C`, `C.UTF-8`, `POSIX` and an empty name produce a language that no row contains, so they end at the English pair just as they do today. Neither the codeset nor the modifier takes part in the choice, so `de_DE@euro` is still German.

Tests can pin this through `legacyAnsiForLocale` and `oemForLocale`, which the existing tests already call with rows of locale and expected pages. I would add one language from each new group, then `zh_MO` and `zh_SG` to show that the territory rows come first and the general row still works. `kok_IN`, `fil_PH` and `bem_ZM` should give 1252/437, which guards the whole-code comparison, and `de-DE` together with `zh-TW` covers the hyphen. None of these needs the locale to be installed on the host, since the two functions work from the name alone.

@@ -14,32 +14,94 @@
 struct LocaleCodePages
 {
     const char *language;
+    const char *territory; // nullptr: any territory
     int ansi;
     int oem;
 };
 
-// Wine's pairs for the languages our users run it under.
+// The pages of English, of the C locale and of every language without a row below.
+constexpr LocaleCodePages kEnglishPages{"en", nullptr, 1252, 437};
+
+// Wine's pairs for the languages our users run it under. The first match counts:
+// a row with a territory stands before the general row of its language.
 constexpr LocaleCodePages kLocalePages[] = {
-    {"en", 1252, 437}, {"de", 1252, 850}, {"fr", 1252, 850}, {"es", 1252, 850},
-    {"it", 1252, 850}, {"nl", 1252, 850}, {"pt", 1252, 850}, {"pl", 1250, 852},
-    {"cs", 1250, 852}, {"hu", 1250, 852}, {"ru", 1251, 866}, {"uk", 1251, 866},
-    {"ja", 932, 932},  {"ko", 949, 949},
+    // Western European
+    {"de", nullptr, 1252, 850},
+    {"fr", nullptr, 1252, 850},
+    {"es", nullptr, 1252, 850},
+    {"ca", nullptr, 1252, 850},
+    {"it", nullptr, 1252, 850},
+    {"nl", nullptr, 1252, 850},
+    {"pt", nullptr, 1252, 850},
+    // Nordic
+    {"da", nullptr, 1252, 850},
+    {"fi", nullptr, 1252, 850},
+    {"is", nullptr, 1252, 850},
+    {"nb", nullptr, 1252, 850},
+    {"nn", nullptr, 1252, 850},
+    {"no", nullptr, 1252, 850},
+    {"sv", nullptr, 1252, 850},
+    // Central European
+    {"pl", nullptr, 1250, 852},
+    {"cs", nullptr, 1250, 852},
+    {"hu", nullptr, 1250, 852},
+    {"sk", nullptr, 1250, 852},
+    {"sl", nullptr, 1250, 852},
+    {"hr", nullptr, 1250, 852},
+    {"bs", nullptr, 1250, 852},
+    {"ro", nullptr, 1250, 852},
+    // Cyrillic
+    {"ru", nullptr, 1251, 866},
+    {"uk", nullptr, 1251, 866},
+    {"be", nullptr, 1251, 866},
+    {"bg", nullptr, 1251, 866},
+    {"mk", nullptr, 1251, 866},
+    // East Asian; Traditional Chinese locales use Big5.
+    {"ja", nullptr, 932, 932},
+    {"ko", nullptr, 949, 949},
+    {"zh", "tw", 950, 950},
+    {"zh", "hk", 950, 950},
+    {"zh", "mo", 950, 950},
+    {"zh", nullptr, 936, 936},
 };
 
+// The parts of a locale name that choose the pages, in lower case.
+struct LocaleName
+{
+    QByteArray language;
+    QByteArray territory;
+};
+
+// Reads language[_territory][.codeset][@modifier]; "de-DE" is read as "de_DE".
+LocaleName parseLocale(const QByteArray &locale)
+{
+    QByteArray name = locale.toLower();
+    for (const char separator : {'.', '@'}) {
+        const auto end = name.indexOf(separator);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace('-', '_');
+    const auto underscore = name.indexOf('_');
+    if (underscore < 0)
+        return {name, QByteArray()};
+    return {name.left(underscore), name.mid(underscore + 1)};
+}
+
+// Compares whole codes: "kok" (Konkani) is not "ko" (Korean).
+bool isRowFor(const LocaleCodePages &row, const LocaleName &name)
+{
+    return name.language == row.language && (!row.territory || name.territory == row.territory);
+}
+
 const LocaleCodePages &pagesFor(const QByteArray &locale)
 {
-    const QByteArray lower = locale.toLower();
-    if (lower.startsWith("zh")) {
-        // Traditional Chinese locales use Big5.
-        static const LocaleCodePages traditional{"zh", 950, 950};
-        static const LocaleCodePages simplified{"zh", 936, 936};
-        return lower.startsWith("zh_tw") || lower.startsWith("zh_hk") ? traditional : simplified;
-    }
+    const LocaleName name = parseLocale(locale);
     for (const auto &entry : kLocalePages) {
-        if (lower.startsWith(entry.language))
+        if (isRowFor(entry, name))
             return entry;
     }
-    return kLocalePages[0];
+    return kEnglishPages;
 }
 
 // The pages Wine 8 picks, as observed: a locale named by LC_ALL gives its pages
@@ -51,7 +113,7 @@
     if (!all.isEmpty())
         return pagesFor(all);
     const QByteArray locale = CodePageSettings::currentLocale();
-    return CodePageSettings::isLocaleInstalled(locale) ? pagesFor(locale) : kLocalePages[0];
+    return CodePageSettings::isLocaleInstalled(locale) ? pagesFor(locale) : kEnglishPages;
 }
 
 std::atomic<int> g_ansi{0};
